The overlong-line logger test claims to cover a cut inside a two-unit character, but both of its runs cut between characters. Make that case really split a character, and check the same split for trimming alone, so that a wrong encoding there gets noticed.

The loop in the overlong-line test runs once with an empty `lead` and once with "x", and labels the second run "cut inside a character". That label is wrong. `lead` goes in front of the 200000 emoji, but trimming a text without breaks keeps its last `MaxLength` units, so the position of the cut depends on what stands at the end. `MaxLength` is 0x40000, or 262144, which is even, and each emoji takes two units. Both runs therefore keep exactly 131072 whole emoji, and "x" is discarded with the start of the message.

The odd unit has to come last. With "x" after the emoji, the kept text holds "x" and 262143 units of emoji, which is 131071 whole ones and the low half of another. With nothing after them, the result is still 131072 whole emoji. Changing the number of emoji would not help, because any count leaves the same even tail. I also want the test to prove its own label, so it checks that the first kept unit is a low surrogate exactly when the odd unit is present. That check reads `text.at(0)`, so the size check before it has to be an assertion that stops the test on a mismatch.

The trim table has the same gap in the rows around its end: "breaks run out" uses only one-unit letters. A text of `cap / 2` emoji followed by "x" has 262145 units, so `Trim` should drop a single unit and leave the low half of the first emoji at the front. This tests the counting rule without a file, so a failure there points to `Trim` and not to the encoding.

The byte comparison matters most in the split case: a lone surrogate has no valid UTF-8 form, so the file must hold whatever `text.toUtf8()` gives for it. The comment above the test already promises this, and the logger probably handles it, but that still has to be confirmed by running the test. The existing `endsWith` check remains valid, because the kept text is still the tail of the message.

@@ -139,6 +139,10 @@
          QString(cap - 5, QLatin1Char('a')) + QStringLiteral("bcdef")},
         {"breaks run out", QStringLiteral("a\r\n") + QString(cap + 3, QLatin1Char('w')),
          QString(cap, QLatin1Char('w'))},
+        // The cap counts code units, so the cut may leave the second half of a character of two
+        // units at the front.
+        {"cut inside a character", QStringLiteral("😀").repeated(cap / 2) + QStringLiteral("x"),
+         QStringLiteral("😀").repeated(cap / 2).mid(1) + QStringLiteral("x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +206,22 @@
 // The file is written from UTF-8 kept in step with the text; a cut through a character of two
 // code units must still give exactly the bytes of the trimmed text.
 TEST(Logger, OverlongLineWithoutBreaksIsCutToTheLastUnits) {
-    for (const QString& lead : {QString(), QStringLiteral("x")}) {
-        SCOPED_TRACE(lead.isEmpty() ? "cut between characters" : "cut inside a character");
+    // The kept units are counted from the end and MaxLength is even, so only an odd unit after the
+    // two-unit characters moves the cut into one of them.
+    for (const QString& last : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(last.isEmpty() ? "cut between characters" : "cut inside a character");
         const QString path = NewLogPath();
         TAppLogger log(path, 0);
-        QString message = lead;
+        QString message;
         // Each of these characters is two UTF-16 units and four UTF-8 bytes, so the message has at
         // least 400000 units, which must exceed MaxLength for the size check below to hold.
         for (int i = 0; i < 200000; ++i) message += QStringLiteral("😀");
+        message += last;
         log.Info(message);
         const QString text = log.content();
-        EXPECT_EQ(text.size(), TAppLogger::MaxLength);
+        ASSERT_EQ(text.size(), TAppLogger::MaxLength);
+        // Confirms that the cut fell where the trace says.
+        EXPECT_EQ(text.at(0).isLowSurrogate(), !last.isEmpty());
         // Holds only if the time stamp and tag were cut off along with the start of the message.
         EXPECT_TRUE(message.endsWith(text));
         EXPECT_EQ(TestEnv::ReadFile(path), text.toUtf8());
